Several screens can start `getAndSetChatLastRead` or `updateArticles` on the same room at once, and the replies need not arrive in the order of the calls. Today a late reply to an earlier call undoes what a later call brought: members' marks go back, an edited notice returns to its old text, and a deleted one reappears. An empty reply to an overlapping first load also wipes notices that have just arrived. Such replies should leave the room's lists alone, and their callers should get the list the room then holds. Calls that do not overlap must behave as before.

Both of these coroutines follow the same pattern: they send a request, wait for it, and write the reply into a shared `RoomMain`. Nothing between the request and the write asks whether the room has moved on in the meantime. `getAndSetChatLastRead` assigns `room->lastReadInfo = info` unconditionally, and `updateArticles` either assigns the reply to `room->notifications` or merges it into the held notices.

Overlap is an ordinary situation. The program calls `updateArticles` from the article screen and from the chat screen's notice part, and it reports read marks from the chat screen, the profile actions, the home navigation and the phone handoff. Some of those read-mark calls are detached, so nobody waits for them before the next one starts. Two calls on one room can therefore be out at the same time, and the network decides which reply comes back first.

For the read marks the damage is easy to follow. Suppose call 1 reports message "118" and call 2 reports "120", and the reply to call 2 arrives first. The room takes its member list, and then the reply to call 1 replaces it with an older snapshot in which other members may have read less. The user's own mark is safe, because it goes through `advanceLastRead`. The list next to it has no such protection.

For notices the damage can last. Take a held notice A dated 10:00, and two calls that both ask from 10:00 on. Call 1 is answered with A as of 10:05, but that reply is slow. Call 2 is answered with A as of 10:07 and a new notice B dated 10:09, and it is merged first. Under the present lines the reply to call 1 then writes the 10:05 members over A. The next update takes 10:09 from B as its since-mark, so the server has no reason to send the 10:07 version of A again.

Deletion is worse. If call 2 brings A with state "D", A leaves the list. The late reply to call 1 still contains A in its earlier state, finds no held notice with that code, and is put at the front as if it were new. The deleted notice is back, and later partial requests start after its deletion date if a newer notice is held.

The first load has a weakness of its own. Two calls that both find the list empty both ask for everything. If the first brings three notices and the second fails, the endpoint gives an empty list, as it does on any failure, and the present code assigns that empty list over the three notices. Under the new lines the three notices stay, and the second caller gets them too.

The rule I want is that a reply is refused once a non-empty reply to a later call has been taken. This is sound for both functions. A read-mark reply is a whole list, so a later one supersedes an earlier one. A notice request starts from the newest date held when it is sent, so a later call covers at least the ground that the held list does not yet have. If the server happens to answer the earlier call with something even newer, that change is dated after what is held, and the next update asks for it.

I considered comparing `modifydate` notice by notice and skipping older versions. That would protect A in the first notice example, but not in the deletion example, because a removed notice leaves no date behind to compare with. It would also need an answer for notices without a readable date, and it would do nothing for the read marks, where the whole list is replaced. Ordering the calls themselves covers all of these cases with one rule.

Queuing the calls, so that the second waits for the first, is the other obvious option. It would make a screen wait for a slow request that another screen started, and a request that hangs would block every later one on that room. Letting the requests run side by side and deciding when the reply arrives keeps the present timing.

The order needs a little state per room, and `RoomMain` is declared elsewhere, so I keep it in this file. A small record counts the waiting calls of a room, the number given to the latest call, and the number of the latest call whose non-empty reply was taken. `CallTurn` draws a number when it is constructed and drops the record in its destructor when no call is waiting any more. The raw pointer used as the key is safe, because each coroutine holds its `RoomMainPtr` for longer than its local `CallTurn`. The destructor also runs when an exception leaves the coroutine, so a failed call does not leave its count behind.

An empty reply must not count as a later success, since it may only mean a failure. If call 2 comes back empty and call 1 then brings notices, call 1 is still welcome. So `take` lets an empty reply through when nothing later was taken, but does not record its number. For read marks, an empty reply that is not overtaken still empties the list, as the present comment says it should. The tables are plain hashes without a lock, which assumes that these coroutines resume on one thread. That is probably so, since the room itself is changed without a lock, but it should be checked.

In `updateArticles` it is easiest to decide everything before the wait and then have a single request. Whether the list was empty and which since-mark applies are both read first, and an empty since-mark means the full list, which is what the default argument already sends. After the wait comes the check, then the first-load assignment, then the pruning that only a full reply allows. `getLatestModifyDate` already returns none for an empty list, so the first load passes through it safely, and I only need to bring its comment up to date.

The return value deserves care. An overtaken call returns a copy of the room's current list instead of its own reply, because a screen that draws from the result would otherwise show the old state even though the room is right. For calls that do not overlap, the returned list equals the reply or the merged list, exactly as now. The late read-mark reply still goes through `advanceLastRead`, which only ever moves the mark forward.

Tests should use endpoints whose replies can be released in a chosen order. One should release call 2 before call 1 and expect A to keep its 10:07 members. Another should do the same with A marked "D" and expect it to stay away. A third should let the second of two first loads come back empty and expect the three notices to remain, and its counterpart should release an empty later reply first and expect the earlier one to be taken. The read marks need the reversed order as well, with a check on both `lastReadInfo` and the returned list.

@@ -5,6 +5,10 @@
  * asks for the full list instead. getLatestModifyDate sorts the list it is given, and
  * updateArticles relies on that order. The shared room is changed in place, so its other holders
  * see the result.
+ *
+ * Calls on one room may overlap, and their replies may come back in another order than the calls
+ * went out. Each call therefore takes a number from CallTurn, and a reply that a later call has
+ * overtaken leaves the room's lists as they are; its caller gets the list that the room holds.
  */
 #include "models/model_room_notices.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The calls of one kind on one room that still wait for their reply, numbered from 1 in the order
+// in which they started.
+struct PendingCalls {
+    int waiting = 0;
+    quint64 lastStarted = 0;
+    // The highest number whose reply was taken and was not empty; 0 for none.
+    quint64 lastTaken = 0;
+};
+
+// Holds a room only while a call on it is waiting, so the pointers never outlive their rooms.
+using PendingByRoom = QHash<const RoomMain*, PendingCalls>;
+
+PendingByRoom lastReadCalls;
+PendingByRoom noticeCalls;
 
 QString member(const ojson& map, const char* key) {
     // Missing and null both give the empty text, so callers can compare members without checking
@@ -50,18 +69,56 @@
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + micros;
 }
 
+// One call's place among the pending calls on its room. The caller must hold the room for as long
+// as this object lives.
+class CallTurn {
+public:
+    CallTurn(PendingByRoom& pending, const RoomMain* room) : m_pending(pending), m_room(room) {
+        PendingCalls& calls = m_pending[m_room];
+        ++calls.waiting;
+        m_number = ++calls.lastStarted;
+    }
+    ~CallTurn() {
+        const auto it = m_pending.find(m_room);
+        if (--it->waiting == 0)
+            m_pending.erase(it);
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    // Whether the reply may change the room. With calls 1 and 2 out and the reply to 2 taken, the
+    // reply to 1 is refused. An empty reply may stand for a failure, so it overtakes nothing.
+    bool take(const QList<ojson>& reply) {
+        PendingCalls& calls = m_pending[m_room];
+        if (calls.lastTaken > m_number)
+            return false;
+        if (!reply.isEmpty())
+            calls.lastTaken = m_number;
+        return true;
+    }
+
+private:
+    PendingByRoom& m_pending;
+    const RoomMain* m_room;
+    quint64 m_number = 0;
+};
+
 } // namespace
 
 QCoro::Task<QList<ojson>> getAndSetChatLastRead(RoomMainPtr room, QString msgcode) {
+    CallTurn turn(lastReadCalls, room.get());
     const QList<ojson> info = co_await VopaPoolCentralState::instance().setChatLastRead(room->roomCode, msgcode);
-    // The reply replaces the whole list, even when it is empty.
-    room->lastReadInfo = info;
+    // The reply replaces the whole list, even when it is empty. An overtaken reply does not, since
+    // it would bring back older marks of the members.
+    if (turn.take(info))
+        room->lastReadInfo = info;
     if (!info.isEmpty()) {
         const ojson* members = model_json::find(info.first(), "members");
         if (members && members->is_array() && !members->empty()) {
             const QString me = VopaPoolCentralState::instance().userinfo().userCode;
             for (const ojson& m : *members)
                 if (member(m, "usercode") == me) {
+                    // An overtaken reply comes here too.
                     // Goes through advanceLastRead so that a late reply cannot turn the mark back:
                     // with "120" held, a reply of "118" changes nothing.
                     room->advanceLastRead(member(m, "lastread"));
@@ -69,7 +126,9 @@
                 }
         }
     }
-    co_return info;
+    // Equal to the reply unless that was overtaken. A copy, as in updateArticles.
+    QList<ojson> marks = room->lastReadInfo;
+    co_return marks;
 }
 
 std::optional<RecordTime> getLatestModifyDate(QList<ojson>& list) {
@@ -79,8 +138,8 @@
                      [](const ojson& a, const ojson& b) { return member(a, "modifydate") > member(b, "modifydate"); });
     if (list.isEmpty())
         return std::nullopt;
-    // Gives none when the first text does not parse, which sends updateArticles to the full
-    // request.
+    // Gives none when the first text does not parse. None, here as for the empty list above, sends
+    // updateArticles to the full request.
     return RecordTime::parse(member(list.first(), "modifydate"));
 }
 
@@ -97,22 +156,33 @@
 }
 
 QCoro::Task<QList<ojson>> updateArticles(RoomMainPtr room) {
-    if (room->notifications.isEmpty()) {
-        QList<ojson> reply = co_await getRoomArticles(room->roomCode);
-        // With nothing held there is nothing to merge, so the reply becomes the list as it stands.
-        room->notifications = reply;
-        co_return reply;
-    }
-    QList<ojson> reply;
+    CallTurn turn(noticeCalls, room.get());
+    // Read before the wait, because an overlapping call may fill the list meanwhile.
+    const bool firstLoad = room->notifications.isEmpty();
+    QString since;
     if (const std::optional<RecordTime> latest = getLatestModifyDate(room->notifications)) {
         // getLatestModifyDate sorted the list: the first notice holds the date.
         const bool withZone = hasZone(member(room->notifications.first(), "modifydate"));
-        reply = co_await getRoomArticles(room->roomCode, sinceMark(*latest, withZone));
-    } else {
-        reply = co_await getRoomArticles(room->roomCode);
+        since = sinceMark(*latest, withZone);
+    }
+    // An empty since-mark asks for the full list.
+    const QList<ojson> reply = co_await getRoomArticles(room->roomCode, since);
+    if (!turn.take(reply) || (firstLoad && reply.isEmpty())) {
+        // An overtaken reply would bring back old texts and deleted notices. An empty first load
+        // has nothing to add, and must not wipe what an overlapping call has brought.
+        QList<ojson> current = room->notifications;
+        co_return current;
+    }
+    if (firstLoad) {
+        // With nothing held at the start there is nothing to merge, so the reply becomes the list
+        // as it stands.
+        room->notifications = reply;
+        co_return reply;
+    }
+    if (since.isEmpty()) {
         // A full reply shows which notices still exist, so held ones that it lacks or marks "D"
-        // can go. The other branch must not do this, because a partial reply says nothing about
-        // the notices it leaves out.
+        // can go. A reply to a since-mark must not do this, because it says nothing about the
+        // notices it leaves out.
         QHash<QString, QString> states;
         for (const ojson& n : std::as_const(reply))
             states.insert(member(n, "articlecode"), member(n, "state"));
